In a UTF-8 locale, a name containing a zero width space, word joiner, byte order mark, or Unicode line or paragraph separator is treated as printable, so a log hides that character or may break the line. Show these characters as escapes, so the reader sees the real name.

PrintableUtf8Length decides whether the bytes at a position form a character that may be shown as it is. After decoding, it rejects code points below the least value for their length, code points past 0x10FFFF, surrogates, and everything up to 0x9F because C1 controls act on some terminals. Any other code point gets its length back and so counts as printable. That includes U+200B, U+2060 and U+FEFF, which normally draw nothing, and U+2028 and U+2029, which some viewers treat as line breaks. The header promises one line per name and escapes for what is not printable, and these five characters do not fit that promise.

Take the name A, U+200B, B, where the middle character is the bytes E2 80 8B. Today the function returns 3 for it, so the name passes as printable and looks like AB in a log. With the new check it returns 0, and the name should come out as $'A\342\200\213B', in the octal form that the header describes. For U+2028, bytes E2 80 A8, the result likewise goes from 3 to 0, and the escapes should be \342\200\250.

I put the test next to the C1 check because the decoded code point is at hand there, and a return of 0 already means that the bytes are not a printable character. Quotes alone would not help, since the character would stay invisible inside them. I also avoid iswprint, because its answer depends on the C library and the active locale, while this function works from the bytes alone. A short explicit list is predictable. It leaves out the zero width joiner and non-joiner on purpose: emoji sequences and several scripts need them, and escaping them would make ordinary names unreadable.

The continuation bytes of a rejected character should be escaped one by one, as probably already happens for C1 controls. A test should pin the escaped form of each of the five characters in a UTF-8 locale, and show that a neighbour such as U+200D still passes unescaped. Outside a UTF-8 locale the header already has every byte from 80h on escaped, so I expect no difference there.

@@ -4,9 +4,25 @@
 
 namespace {
 
+// Whether a code point leaves no mark of its own or may break the line, so that a name shown with
+// it misleads the reader. The zero width joiner and non-joiner are not among them: emoji and some
+// scripts need both.
+bool IsUnseen(uint32_t code) {
+  switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length of the printable UTF-8 character at text[at], 0 when the bytes there are no such
 // character (a stray or missing continuation byte, an overlong form, a surrogate, a code point
-// past 10FFFFh, a C1 control).
+// past 10FFFFh, a C1 control, an unseen character).
 size_t PrintableUtf8Length(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
@@ -32,6 +48,7 @@
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   if (code <= 0x9F) return 0;  // C1 controls act on some terminals
+  if (IsUnseen(code)) return 0;
   return length;
 }
 
